When a scenario has several devices, the SiUSBXp stand-in writes only device 0's flashes to the `flash-out` and `mcu-flash-out` files. A run that programs the second unit leaves nothing to compare afterwards.

Let the user ask for every device's flashes by setting `KIT_SIM_ALL_FLASHES` in the environment to a non-empty value. Device 0 keeps the names from the scenario, and device N gets the same names with `.N` appended. These extra files must not overwrite the scenario file or another output: refuse such a scenario like any other output clash. Without the variable, saving and refusals stay as they are.

`SaveFlashes` makes two `SaveFile` calls, one with `sim::FpgaFlash(0)` and one with `sim::McuFlash(0)`. The zero is fixed, and the comment at the top of the file says the same: the flash contents of device 0 are saved. A scenario, however, holds a vector of `DeviceSpec`, and `MostDevices` allows 16 of them. Whatever the programs write to the second or a later device is lost when the process ends, unless somebody rebuilds it from the log or the record.

The world already offers what is needed. `FpgaFlash(d)` and `McuFlash(d)` take the scenario's index of a device, whatever its index on the bus. An unplug or a re-enumeration therefore does not change which flash a number means. I can use that index directly in the file name, and a reader of the scenario can match file and device by counting its devices from 0.

The first question is how the user asks for it. A new scenario line would be natural, but the scenario format has its own parser, serializer and description outside this library, so this file cannot add one. The library already takes `KIT_SIM_SCENARIO` from the environment, so a second variable fits. I read `KIT_SIM_ALL_FLASHES` in `Build`, next to the first one, and treat an unset or empty value as off, just as the scenario path is treated. A value of `0` therefore turns it on, which is why the top comment says "to anything but the empty string".

I considered saving every device without being asked, and decided against it. A scenario with two devices and `flash-out flash.bin` would suddenly produce a second file that nobody asked for. Worse, a scenario that happens to use `flash.bin.1` for its log would start to be refused. With the variable unset, `DevicesSaved` returns 1, the loop in `SaveFlashes` runs once for index 0, and `DeviceFlashPath` returns the scenario's own path unchanged.

For the names I append a dot and the index to the whole path. Placing the number before the extension would look nicer for `flash.bin`, but then I would have to decide what counts as an extension in paths such as `out.d/flash`. Appending needs no such rule, and it leaves the folder part untouched. Device 0 keeps the plain name, so a script that reads `flash.bin` today still finds the same device's contents there when the variable is set.

Take a scenario with two devices and `flash-out flash.bin`. At present `SaveFlashes` writes `FpgaFlash(0)` to `flash.bin` and never looks at device 1. With the variable set, `DevicesSaved` gives 2, and the loop writes `FpgaFlash(0)` to `flash.bin` and then `FpgaFlash(1)` to `flash.bin.1`. If `mcu-flash-out` is absent, its path is empty, `DeviceFlashPath` hands back the empty path for both devices, and no microcontroller file appears, not even one called `.1`.

The derived names bring a new hazard. `CheckOutputFiles` exists so that no output overwrites the scenario file or another output, but it knows exactly four paths, held in arrays of a fixed `count`. If only `SaveFlashes` changed, a derived name could land on the log, the record or the other flash file without any warning. The check must therefore see every path that will be written, including the ones the user never typed.

Here is such a case: two devices, `log out/flash.bin.1` on line 2 and `flash-out out/flash.bin` on line 3. The present check accepts it, and rightly so, because only `out/flash.bin` is written beside the log. With the variable set, device 1's flash would go to the log's own path. The new check refuses with "line 3: device 1's flash-out out/flash.bin.1 names the file log writes (line 2)". With the variable unset, the same scenario is still accepted.

To get there I replace the parallel arrays with a vector of `OutputFile`, each holding a name, a path and a line. `OutputFiles` puts the four named outputs first, in their present order, and appends the derived ones after them. That order matters twice. The first breach found among the four is still the one reported, with the same words. The log also stays at index 0, so `logUsable = i != 0` keeps its meaning, and a clash caused by a derived file can still be reported in the log.

A derived entry carries the line number of the scenario line it comes from, since that is the line the user has to change. Its name says whose file it is, "device 1's flash-out", because the path in the message is not one that stands in the scenario. An output that was not given has line 0, and so do its derived entries, so the existing skip covers them too. The folder test can hardly fire for a derived path, because it shares its folder with the named path that was checked before it.

The check compares each entry with all earlier ones, and `SameFile` opens both files for a comparison. With 16 devices there are 34 entries and at most 561 pairs. This happens once, when the world is built at the first call, and only when the user has asked for all flashes, so I see no reason for anything cleverer. As today, `SameFile` can only recognise files that already exist; for a file not yet created, the plain comparison of the two paths has to find the clash.

Saving also costs more. The flashes are written at process end, after each FPGA release and after each bootloader reset, and with the variable set every one of those moments writes all devices. `MostFlashBytes` caps the SPI flashes together at 64 MiB, which bounds a single round. I could save only the device that caused the hook, but the hook takes no argument, so `SaveFlashes` cannot know which device it was. Device 0 is written first, so its files do not wait for the others.

`SaveFlashes` also runs from `DllMain`, where nothing may throw. Building the derived paths allocates strings, so that work belongs inside the existing `try`, and the whole loop sits there. A scenario without any device needs care as well: a replay is described as having no devices, and the present code still asks for index 0 then. `DevicesSaved` returns 1 for an empty vector, so that path does exactly what it does now.

A test should run a scenario with two devices of different flash contents, with the variable set, and compare `flash.bin` and `flash.bin.1` with the expected bytes. The same scenario without the variable should leave no `flash.bin.1`. A third case should pin the refusal where the log already has the derived name, including the line number, and a fourth the clash of `mcu-flash-out x.1` with `flash-out x`. The variable is read only when the world is built, so each case needs a process of its own.

@@ -14,6 +14,12 @@
 // process ends (also after ExitProcess), after every FPGA release and after
 // every bootloader reset, so that a killed process leaves them too.
 //
+// With the environment variable KIT_SIM_ALL_FLASHES set to anything but the
+// empty string, the flash contents of every device are saved at those moments:
+// device 0's to the files the scenario names, device N's to the same names
+// with ".N" appended ("flash.bin.1"). These files are held to the rules for
+// the named ones: none may be the scenario file or another output.
+//
 // With a `replay FILE` line the world answers from that recording; its
 // verdict ("replay clean: N calls" or the first divergence) is the log's last
 // line and goes to stderr when the process ends.
@@ -34,6 +40,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Sim.h"
 #include "TraceFormat.h"
@@ -46,6 +53,7 @@
 LARGE_INTEGER countsPerSecond;
 bool started = false;
 bool broken = false;
+bool allFlashes = false;  // KIT_SIM_ALL_FLASHES: save every device's flashes, not device 0's alone
 FILE* logFile = 0;
 FILE* recordFile = 0;
 sim::Scenario scenario;
@@ -115,12 +123,30 @@
     fclose(file);
 }
 
+// How many devices have their flashes saved, counted from device 0: that one
+// alone unless all were asked for.
+uint32_t DevicesSaved(const sim::Scenario& given) {
+    if (!allFlashes || given.devices.empty()) return 1;
+    return uint32_t(given.devices.size());
+}
+
+// Where a device's flash goes, given the scenario's path for it: device 0's
+// to that very path, device N's to the path with ".N" appended. No path stays
+// no path.
+std::string DeviceFlashPath(const std::string& path, uint32_t device) {
+    if (path.empty() || device == 0) return path;
+    return path + "." + std::to_string(device);
+}
+
 // Also called from DllMain, where nothing may throw.
 void SaveFlashes() {
     if (!started || broken) return;
     try {
-        SaveFile(scenario.flashOutPath, sim::FpgaFlash(0));
-        SaveFile(scenario.mcuFlashOutPath, sim::McuFlash(0));
+        const uint32_t count = DevicesSaved(scenario);
+        for (uint32_t d = 0; d < count; ++d) {
+            SaveFile(DeviceFlashPath(scenario.flashOutPath, d), sim::FpgaFlash(d));
+            SaveFile(DeviceFlashPath(scenario.mcuFlashOutPath, d), sim::McuFlash(d));
+        }
     } catch (...) {
     }
 }
@@ -139,6 +165,31 @@
     std::string folder = path.substr(0, slash + 1);
     DWORD attributes = GetFileAttributesA(WindowsName(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file the scenario has written.
+struct OutputFile {
+    std::string name;  // what a refusal calls it
+    std::string path;
+    uint32_t line;     // the scenario's line it comes from; 0: not given
+};
+
+// Every file the scenario has written, the log first: the four it names
+// itself, then those whose names are made from them for the other devices.
+std::vector<OutputFile> OutputFiles(const sim::Scenario& given) {
+    std::vector<OutputFile> files = {
+        {"log", given.logPath, given.logLine},
+        {"flash-out", given.flashOutPath, given.flashOutLine},
+        {"mcu-flash-out", given.mcuFlashOutPath, given.mcuFlashOutLine},
+        {"record", given.recordPath, given.recordLine},
+    };
+    const uint32_t count = DevicesSaved(given);
+    for (uint32_t d = 1; d < count; ++d) {
+        const std::string owner = "device " + std::to_string(d) + "'s ";
+        files.push_back({owner + "flash-out", DeviceFlashPath(given.flashOutPath, d), given.flashOutLine});
+        files.push_back({owner + "mcu-flash-out", DeviceFlashPath(given.mcuFlashOutPath, d), given.mcuFlashOutLine});
+    }
+    return files;
 }
 
 // True when both paths name one existing file, however they are written.
@@ -161,23 +212,22 @@
 // the scenario file itself nor a file another one writes. On a breach, says
 // why as "line N: reason" and whether the log may take that line.
 bool CheckOutputFiles(const std::string& scenarioPath, const sim::Scenario& given, std::string& why, bool& logUsable) {
-    const int count = 4;
-    const char* const names[count] = {"log", "flash-out", "mcu-flash-out", "record"};
-    const std::string paths[count] = {given.logPath, given.flashOutPath, given.mcuFlashOutPath, given.recordPath};
-    const uint32_t lines[count] = {given.logLine, given.flashOutLine, given.mcuFlashOutLine, given.recordLine};
-    for (int i = 0; i < count; ++i) {
-        if (lines[i] == 0) continue;
+    const std::vector<OutputFile> files = OutputFiles(given);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const OutputFile& file = files[i];
+        if (file.line == 0) continue;
+        const std::string called = file.name + " " + file.path;
         std::string reason;
-        if (!FolderExists(paths[i]))
-            reason = std::string(names[i]) + " " + paths[i] + ": its folder does not exist";
-        else if (SameFile(paths[i], scenarioPath) || paths[i] == scenarioPath)
-            reason = std::string(names[i]) + " " + paths[i] + " names the scenario file itself";
-        for (int j = 0; j < i && reason.empty(); ++j)
-            if (lines[j] != 0 && (paths[j] == paths[i] || SameFile(paths[j], paths[i])))
-                reason = std::string(names[i]) + " " + paths[i] + " names the file " + names[j] + " writes (line " +
-                         std::to_string(lines[j]) + ")";
+        if (!FolderExists(file.path))
+            reason = called + ": its folder does not exist";
+        else if (SameFile(file.path, scenarioPath) || file.path == scenarioPath)
+            reason = called + " names the scenario file itself";
+        for (size_t j = 0; j < i && reason.empty(); ++j)
+            if (files[j].line != 0 && (files[j].path == file.path || SameFile(files[j].path, file.path)))
+                reason = called + " names the file " + files[j].name + " writes (line " +
+                         std::to_string(files[j].line) + ")";
         if (!reason.empty()) {
-            why = "line " + std::to_string(lines[i]) + ": " + reason;
+            why = "line " + std::to_string(file.line) + ": " + reason;
             logUsable = i != 0;
             return false;
         }
@@ -202,6 +252,8 @@
 // Builds the world at the first call.
 void Build() {
     const char* path = getenv("KIT_SIM_SCENARIO");
+    const char* all = getenv("KIT_SIM_ALL_FLASHES");
+    allFlashes = all && *all;
     if (!path || !*path) {
         scenario = sim::DefaultScenario();
     } else {
